On Windows, a plug-in finds its bundle and resource folder only when the DLL sits in `x86_64-win` under `Contents` and the bundle's name ends in a lower-case `.vst3`. A 32-bit or ARM build in `x86-win`, `arm-win`, `arm64-win`, `arm64ec-win` or `arm64x-win` gets empty paths and cannot load its resources. The same happens when the host loads the module with the architecture folder or the extension in another letter case, although Windows treats those names as the same. Bundles for these architectures should be recognised, and the letter case of the two names should not matter. Modules outside a bundle should still report no bundle.

`recordPaths` stores the module's own path first, and then decides whether a bundle surrounds it. It asks `BundleLayoutFromModulePath` for a layout and adds two checks of its own. The text after `layout.bundlePath` must begin with the literal `/Contents/x86_64-win/`, and the bundle path must be longer than five characters and end in `.vst3`. If any of these fails, the function returns before it stores `bundlePath` and `resourcePath`.

The first check ties the function to one architecture. The VST 3 bundle format names a separate folder for each Windows architecture, and `x86_64-win` is just one of them. A plug-in built for ARM64 and installed correctly in `arm64-win` is loaded by the host, but then learns nothing about its bundle. The accessors report an empty string when there is no bundle, so the plug-in cannot tell this case from a bare DLL.

Take the module `C:/VST3/Gain.vst3/Contents/arm64-win/Gain.vst3`, and assume that the layout gives `C:/VST3/Gain.vst3` as the bundle. The present code compares the 21 characters from offset 17, which are `/Contents/arm64-win/G`, with `/Contents/x86_64-win/`. They differ right after `/Contents/`, so the function returns and the resource path is not stored. With the new code the folder between the two slashes is `arm64-win`, which is in the table, and both paths are stored.

The second weakness is letter case. Both `compare` calls are exact, while Windows file names normally ignore case. Windows reports a module's path in the form in which it was loaded, so a host that kept `C:/VST3/Gain.VST3/Contents/x86_64-win/Gain.vst3` in its plug-in list passes that spelling on. The last five characters of the bundle path are then `.VST3`, the exact comparison with `.vst3` fails, and a valid bundle is treated as none. With the new code the two extensions are equal after folding, and the paths are stored with the host's spelling.

For the architecture I considered choosing one folder name with the preprocessor, from the target the DLL is built for. That would be stricter, but it handles the ARM variants badly: an ARM64X binary serves both ARM64 and ARM64EC processes, so the target seen by one source file does not settle which folder the finished DLL belongs in. The strictness would also gain little. By the time this code runs, the loader has already accepted the DLL for the process, so the folder name only has to confirm the layout. A table, `kArchitectureFolders`, accepts the six Windows folder names in every build, and it keeps `x86_64-win` working wherever it works today.

I also do not want to accept any folder that ends in `-win`, or any folder at all under `Contents`. `BundleLayoutFromModulePath` is probably lenient about the architecture name, because its header describes a Linux layout and yet it serves this Windows code. The check in `recordPaths` is therefore what keeps a folder such as `x86_64-linux` or a misspelt name from counting as a Windows bundle. A fixed list keeps that property.

To compare against several names I need the folder name itself rather than one long literal. `architectureFolder` checks that `/Contents/` follows the bundle path, finds the next slash and returns the text between them. It returns an empty string when either part is missing, and the empty string matches no entry in the table. Because the name is cut at the slash and compared whole, `arm64-win` cannot match the start of a longer name, and `x86-win` cannot be confused with `x86_64-win`.

For the letter case I fold only the ASCII letters, in a small function of this file. The C library's `tolower` follows the current locale, which belongs to the process and so may be set by the host. The paths are also UTF-8, and a function that works on single bytes could alter part of a multi-byte character under some locales. The names being compared contain ASCII characters only, and `foldAscii` returns every byte outside `A` to `Z` unchanged, so an accented plug-in name before the extension causes no trouble.

`Contents` itself is still compared exactly. That name is first interpreted by `BundleLayoutFromModulePath`, which also builds the resource path and probably compares it exactly too. Folding it here alone would then have no effect. If that name should also ignore case, the shared function is the place to begin, and its Linux callers would have to be considered.

The other conditions keep their meaning. `isBundleFolder` requires the path to be strictly longer than the extension, which is the same bound as the present test for a size of five or less. The order of the checks also stays: the layout is requested first, so `layout.bundlePath` is read only after the function has succeeded. The stored strings are not folded, because a plug-in may show them or pass them back to the system, and the spelling the host used is a valid one.

The comment above `recordPaths` names `x86_64-win` as the one folder that makes a bundle, so it has to change with the code. It also says that the path does not come from how the host named the module. That is true of the source of the path but misleading about letter case, so the comment should say that the case may still be the host's.

The existing Windows tests run `InitDll` inside the test executable and expect empty bundle and resource paths. They should still pass, since that executable probably does not sit in a bundle. New tests should load a small DLL from a temporary bundle, once for each folder name, and check both paths. They should also load one through `.VST3` and one through `X86_64-Win`, and confirm that an unknown folder under `Contents` still gives empty strings. The folder name need not match the DLL's real architecture, so one x64 build can cover the whole table.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +15,18 @@
 constexpr size_t kMaxPath = 2048;
 // Longer than MAX_PATH only for bundles a host opened with the long-path prefix.
 constexpr DWORD kMaxModulePathUnits = 32768;
+
+// The folders a bundle may keep its Windows modules in, one per architecture. The list is the
+// same in every build: the loader has already matched the DLL to the process, and an ARM64X
+// module serves more than one architecture.
+constexpr const char* kArchitectureFolders[] = {
+    "x86_64-win",
+    "x86-win",
+    "arm64-win",
+    "arm64ec-win",
+    "arm64x-win",
+    "arm-win",
+};
 
 struct ModuleState {
   std::mutex mutex;
@@ -25,6 +38,18 @@
 };
 
 ModuleState gModule;
+
+// Folds ASCII letters only: the C library's folding follows the locale, which the host may set,
+// and could change single bytes of a longer UTF-8 character.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+      std::equal(a.begin(), a.end(), b.begin(),
+                 [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 // A path that does not fit is left empty: a cut path would name some other file.
 void storePath(char (&dst)[kMaxPath], const std::string& path) {
@@ -45,17 +70,40 @@
   return L"";
 }
 
-// The path comes from the DLL's own instance rather than from how the host named it; a
-// module outside <bundle>.vst3/Contents/x86_64-win/ has no bundle.
+// The name of the folder right under the bundle's Contents that leads to the module, "" when
+// there is none.
+std::string architectureFolder(const std::string& module, const std::string& bundlePath) {
+  const std::string contents = "/Contents/";
+  if (module.compare(bundlePath.size(), contents.size(), contents) != 0) return "";
+  const size_t begin = bundlePath.size() + contents.size();
+  const size_t end = module.find('/', begin);
+  if (end == std::string::npos) return "";
+  return module.substr(begin, end - begin);
+}
+
+bool isArchitectureFolder(const std::string& name) {
+  for (const char* folder : kArchitectureFolders)
+    if (equalIgnoringCase(name, folder)) return true;
+  return false;
+}
+
+// The extension alone does not name a bundle.
+bool isBundleFolder(const std::string& path) {
+  const std::string extension = ".vst3";
+  return path.size() > extension.size() &&
+      equalIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The path comes from the DLL's own instance rather than from what the host says, though its
+// letter case may still be the one the host loaded it by. A module outside
+// <bundle>.vst3/Contents/<one of kArchitectureFolders>/ has no bundle.
 void recordPaths(ModuleState& state) {
   const std::string module = FrameworkPath(moduleFileName(state.instance));
   storePath(state.modulePath, module);
   BundleLayout layout;
-  const std::string architecture = "/Contents/x86_64-win/";
   if (!BundleLayoutFromModulePath(module, layout) ||
-      module.compare(layout.bundlePath.size(), architecture.size(), architecture) != 0 ||
-      layout.bundlePath.size() <= 5 ||
-      layout.bundlePath.compare(layout.bundlePath.size() - 5, 5, ".vst3") != 0)
+      !isArchitectureFolder(architectureFolder(module, layout.bundlePath)) ||
+      !isBundleFolder(layout.bundlePath))
     return;
   storePath(state.bundlePath, layout.bundlePath);
   storePath(state.resourcePath, layout.resourcePath);
